Several fetch checks in the demo list tests can succeed although the behaviour they stand for is broken. The proxy check proves nothing when the environment exempts loopback from proxying. The refused-connection check looks at the outer error text alone. The reply at the size limit is compared by length only. The time-out check also accepts an instant failure. The undecodable-list check may read a missing cause out of bounds. Make these checks fail when the behaviour is wrong, without relying on the client's own wording for connection errors, so that a regression shows up.

The checks in question share one weakness: the condition they test is weaker than the behaviour they are there to protect. The clearest case is the slow agent in `BoundsAndLimits`. It delays its reply by 1500 ms, gives `HttpGet` a bound of 300 ms, and then requires only that the result is an error and that less than 1400 ms have passed. If `HttpGet` broke so that it gave up after 2 ms without waiting for anything, `late` would still be an error and 2 ms is below 1400 ms, so the test would pass. Nothing there shows that the bound was applied.

I therefore want a lower limit on the elapsed time as well. Asking for exactly 300 ms is tempting, but a timer with millisecond rounding may fire slightly early, and I do not want a test that fails for that reason. A 50 ms allowance puts the lower limit at 250 ms, which the 2 ms failure clearly misses and a real time-out at about 300 ms meets. The upper limit stays at 1400 ms, now written as the delay minus 100 ms. I also want the fake server to have accepted one connection, because waiting somewhere else for 300 ms is not the case under test. I do not check the received bytes there, since the serving thread might not have read them yet on a loaded machine.

The proxy check in `FetchAll` depends on the machine it runs on. It points `http_proxy` and `ALL_PROXY` at a loopback port that presumably has no listener, so a client that honours them should fail. Many development machines and build containers, however, set `no_proxy` to cover loopback. With `no_proxy` set that way, a client that does follow proxy variables would still connect directly, and the check would pass. Unsetting `no_proxy` and `NO_PROXY` through the same `ScopedEnv` removes that dependence, and `ScopedEnv` puts the earlier values back when it is destroyed. `HttpGet` is documented as never using a proxy, so the existing expectation still holds.

The refused connection is checked only through its top text, which is the `GET` context. That context is put over any error of the client, so a status 404 or a request that hangs until the 5 s bound would produce the same top text. I could compare the cause with a fixed message, but the wording comes from the client's own description and is not a contract of this program. It is sturdier to say what the cause must not be: it must not mention a status code, and the call must return before `kHttpBound`. A refusal on loopback normally comes back almost at once, so 5 s leaves ample room.

The undecodable list has a different fault. `EXPECT_EQ` on `top()` does not stop the test, and the next check then indexes `texts()[1]`. If the error ever arrived with a single text, that access would be out of bounds and the run could crash instead of reporting the difference. An `ASSERT_EQ` on the size, printing the long form of the error, stops the test first. Two texts are right here, because `fetch_all` is specified to put "decode demo list" over one "Failed to read JSON" text. The refused case needs the same guard before I read its cause.

The reply exactly at the limit is compared by size alone. A client that returned `kMaxReplyBytes` bytes with a repeated or garbled block in the middle would pass today. Comparing `*f` with `fits` catches the garbled block. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on two strings of 4 MiB would flood the output on a mismatch.

The elapsed time has to be taken straight after each call, before any assertion, so that it measures the request and little else. In the slow case, naming the delay and the bound as constants keeps both limits tied to the values they come from.

None of this calls for a change in the client or the fake server. What should be pinned down is what the headers already promise: no proxy, one cause under the context, a bound on the whole exchange, and an intact body up to the limit. The existing checks all remain, so the tests can only become stricter.

@@ -91,6 +91,9 @@
   // A proxy of the environment is never used for the loopback agent.
   orvn::testing::ScopedEnv env("http_proxy", "http://127.0.0.1:1");
   env.Set("ALL_PROXY", "http://127.0.0.1:1");
+  // An exception list that covers loopback would hide a client that does honour the proxy, so none
+  // is in force here.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) env.Set(name, std::nullopt);
   Agent ok(Reply("200 OK", kTwo));
   auto demos = fetch_all(ok.base());
   ASSERT_TRUE(demos) << fmt::format("{:?}", demos.error());
@@ -111,6 +114,8 @@
   auto bad = fetch_all(garbage.base());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().top(), "decode demo list");
+  // Without a cause there is no texts()[1] to read, so the test stops here.
+  ASSERT_EQ(bad.error().texts().size(), 2u) << fmt::format("{:?}", bad.error());
   // texts()[1] is the cause directly below the top context.
   EXPECT_EQ(bad.error().texts()[1].rfind("Failed to read JSON: missing field `title` at line 1", 0),
             0u);
@@ -122,9 +127,17 @@
     Agent gone(Reply("200 OK", "{}"));
     refused_base = gone.base();
   }
+  auto start = std::chrono::steady_clock::now();
   auto down = fetch_all(refused_base);
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().top(), "GET " + refused_base + "/__demos");
+  // The GET context also lies over a bad status and over a time-out. The cause's wording is the
+  // client's own, so the check is that it is neither of those two.
+  ASSERT_EQ(down.error().texts().size(), 2u) << fmt::format("{:?}", down.error());
+  EXPECT_EQ(down.error().texts()[1].find("status code"), std::string::npos)
+      << down.error().texts()[1];
+  EXPECT_LT(took, kHttpBound);
 }
 
 TEST(DemoListTest, FetchZpl) {
@@ -172,13 +185,23 @@
   auto f = HttpGet(full.base() + "/x");
   ASSERT_TRUE(f) << f.error().top();
   EXPECT_EQ(f->size(), kMaxReplyBytes);
-
+  // Compared as a bool, so that a mismatch does not print two bodies of 4 MiB.
+  EXPECT_TRUE(*f == fits) << "the body differs from the one sent";
+
+  constexpr std::chrono::milliseconds kDelay{1500};
+  constexpr std::chrono::milliseconds kBound{300};
   Agent slow(Reply("200 OK", "{}"));
-  slow.server.SetReplyDelay(std::chrono::milliseconds(1500));
+  slow.server.SetReplyDelay(kDelay);
   auto start = std::chrono::steady_clock::now();
-  auto late = HttpGet(slow.base() + "/x", std::chrono::milliseconds(300));
+  auto late = HttpGet(slow.base() + "/x", kBound);
+  auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(late);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+  // A client that fails at once has not waited for its bound. The 50 ms allow for a timer that
+  // fires a little early.
+  EXPECT_GE(took, kBound - std::chrono::milliseconds(50));
+  EXPECT_LT(took, kDelay - std::chrono::milliseconds(100));
+  // The wait was for this server's reply.
+  EXPECT_EQ(slow.server.Connections().size(), 1u);
 }
 
 }  // namespace
